The floor program prints a single figure, the milliseconds from exec to the first finished load. When that figure moves, or when a program measured against it is slower, nothing shows whether the time went to GTK start-up, to creating the web view, to showing the window or to the load itself.

Add an optional `--phases` argument. When the first load finishes, it should break the total down into those stages, each with its time since exec and its time since the previous stage. Without the argument, a page load must print exactly what it prints today.

Today the program gives one number. The `load-changed` handler ignores each event except `WEBKIT_LOAD_FINISHED`, then prints `load-finished` with `ms_since_exec()` and the address. That number covers GTK initialisation, the creation of the `WebKitWebView`, the showing of the window, the network and the rendering work before the finish. A floor exists so that other programs can be compared with it, and a total alone says that a program is slower without saying where.

The information is already within reach. WebKit reports started, redirected and committed through the same signal, and the handler drops them in its first condition. The start-up steps are plain calls in `main`, so the moment after each one can be read directly. What is missing is a place to keep these moments and a way to ask for them.

I make this opt-in. Whatever reads the output probably looks for the `load-finished` line, and extra lines by default could confuse it. The default run should also do no extra work, because `ms_since_exec()` may open and parse `/proc/self/stat` on each call. A small `PhaseLog` class that knows whether it is wanted handles both points: when it is not wanted, `mark` returns before reading the clock and `print` has nothing to write.

The obvious alternative is to print each phase as it happens. I prefer to store the moments and write them when the load finishes, so that a slow terminal or a full pipe cannot add its own delay between two phases. The names are string literals, so each entry is a pointer and a double, and recording one costs very little beyond reading the clock.

The finish needs some care. The finishing time must be read before the phase lines are written, otherwise `--phases` would inflate the main figure by the cost of its own output. I therefore read it once into `finished_ms` and use the same value for the last phase and for the `load-finished` line, so the two agree. The phase lines come first, because a reader that stops at `load-finished` then already has them, and the existing `fflush` covers everything.

Each line carries both `ms` and `step`. The absolute value lines up with the existing figure, while the difference is what one compares between programs. The difference is also more trustworthy when no launcher passes `PELORIN_EXEC_START_NS`: the start time from `/proc` is only good to 10 ms, but that error is the same in each reading within one process, so it cancels in the subtraction. It stays in the `step` of the first phase, which is measured from exec.

The log keeps phases in the order they occur and assumes no fixed sequence. A server redirect produces a `load-redirected` entry, and several redirects produce several entries, which is useful because each one costs time. `window-shown` is taken when `gtk_widget_show_all` returns, so it measures the program's side of showing the window, not the moment the compositor puts it on screen. The load events probably arrive once `gtk_main` runs, but if one came earlier it would simply be recorded earlier.

Suppose, as an illustration, that GTK is ready at 80 ms, the view exists at 130 ms, the window is shown at 150 ms, the load starts at 160 ms, commits at 300 ms and finishes at 420 ms. The present lines print only `load-finished ms=420.000` and the address. With `--phases` that line is preceded by six phase lines with steps 80, 50, 20, 10, 140 and 120, which add up to 420. One can see at once that most of the time lies in the load after it started.

The argument parser changes in a small way. At present, an address followed by `--phases` reaches the last branch of `parse_options`, which returns false, so the program prints its usage and returns 2. The new branch accepts it before or after the address. `--phases` on its own is currently taken as the address; afterwards it leaves `url` empty and gives the usage message, as `--exit-on-load` on its own already does. The usage text and the comment at the top both have to name the new argument.

The handler can hold `phases` by reference. The object lives in `main`, which stays inside `gtk_main` while signals are delivered, and `finish` ends the process through `std::_Exit` without unwinding. Once `reported` is true the handler returns immediately, so later navigations in a program that keeps running add nothing to the log. The failure handler just above it keeps its single line and its status 1.

A test should load a simple local page with `--exit-on-load`, once with and once without `--phases`. Without it, the output should contain no line starting with `phase`. With it, the first phase should be `gtk-ready`, the last should be `load-finished` with the same `ms` as the final line, and the `ms` values should never decrease. The steps should add up to the total within rounding. The actual durations depend on the machine and should not be checked.

@@ -1,12 +1,18 @@
 // The floor of showing a page: a GtkWindow holding one WebKitWebView on the given
 // address, nothing else. Programs that show a web page are measured against it.
 //
-//   pelorin-floor-webview URL [--exit-on-load]
+//   pelorin-floor-webview URL [--exit-on-load] [--phases]
 //
 // Prints "load-finished ms=<milliseconds since exec> uri=<address>" when the first
 // load finishes, then keeps running (so that its memory can be measured) unless
 // --exit-on-load is given. A failed load prints "load-failed uri=<address>
 // error=<message>" and ends with status 1; so does a TLS error ("tls-error ...").
+//
+// With --phases, the load-finished line comes after one line for each phase on the way,
+// "phase name=<name> ms=<milliseconds since exec> step=<milliseconds since the phase
+// before, or since exec for the first>". The names are gtk-ready, view-created,
+// window-shown, load-started, load-redirected (once for each redirect), load-committed
+// and load-finished.
 // Main thread only, like everything GTK.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/signal.h"
 #include "exec_clock.h"
@@ -23,12 +30,15 @@
 struct Options {
     std::string url;
     bool exit_on_load = false;
+    bool phases = false;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-on-load") == 0) {
             options.exit_on_load = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
         } else if (options.url.empty()) {
             options.url = argv[i];
         } else {
@@ -36,6 +46,58 @@
         }
     }
     return !options.url.empty();
+}
+
+// The moments on the way to the finished load, in the order they come. They are only
+// written at the end, so that no output delays the phases still to come. A log that is
+// not wanted keeps nothing and does not even read the clock.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+    void mark(const char* name) {
+        if (wanted_) {
+            mark(name, pelorin::floor::ms_since_exec());
+        }
+    }
+
+    void mark(const char* name, double ms) {
+        if (wanted_) {
+            phases_.push_back({name, ms});
+        }
+    }
+
+    void print() const {
+        double before = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("phase name=%s ms=%.3f step=%.3f\n", phase.name, phase.ms,
+                        phase.ms - before);
+            before = phase.ms;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;  // a string literal
+        double ms;
+    };
+
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
+
+const char* phase_name(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "load-started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "load-redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "load-committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "load-finished";
+    }
+    return "load-unknown";
 }
 
 // Ends at once: running exit handlers while the web engine's threads still work
@@ -55,13 +117,16 @@
         return 1;
     }
     if (!parse_options(argc, argv, options)) {
-        std::fputs("usage: pelorin-floor-webview URL [--exit-on-load]\n", stderr);
+        std::fputs("usage: pelorin-floor-webview URL [--exit-on-load] [--phases]\n", stderr);
         return 2;
     }
+    PhaseLog phases(options.phases);
+    phases.mark("gtk-ready");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     GtkWidget* view = webkit_web_view_new();
+    phases.mark("view-created");
     gtk_container_add(GTK_CONTAINER(window), view);
 
     pelorin::connect<void(GtkWidget*)>(window, "destroy", [](GtkWidget*) { finish(0); });
@@ -80,12 +145,21 @@
     bool exit_on_load = options.exit_on_load;
     pelorin::connect<void(WebKitWebView*, WebKitLoadEvent)>(
         view, "load-changed",
-        [reported = false, exit_on_load](WebKitWebView* web_view, WebKitLoadEvent event) mutable {
-            if (event != WEBKIT_LOAD_FINISHED || reported) {
+        [reported = false, exit_on_load, &phases](WebKitWebView* web_view,
+                                                  WebKitLoadEvent event) mutable {
+            if (reported) {
+                return;
+            }
+            if (event != WEBKIT_LOAD_FINISHED) {
+                phases.mark(phase_name(event));
                 return;
             }
             reported = true;
-            std::printf("load-finished ms=%.3f uri=%s\n", pelorin::floor::ms_since_exec(),
+            // Read before the phases are written, so that their output is not counted.
+            const double finished_ms = pelorin::floor::ms_since_exec();
+            phases.mark(phase_name(event), finished_ms);
+            phases.print();
+            std::printf("load-finished ms=%.3f uri=%s\n", finished_ms,
                         webkit_web_view_get_uri(web_view));
             std::fflush(stdout);
             if (exit_on_load) {
@@ -95,6 +169,7 @@
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
     gtk_widget_show_all(window);
+    phases.mark("window-shown");
     gtk_main();
     return 0;
 }
